The command line refuses one-letter options that share a dash. `-rn` is reported as an unknown option, although `-r -n` works, and most command-line tools accept both forms. Let one-letter options be grouped behind one dash, and let an option that takes a value, such as `-d`, end the group and take the next argument.

When such a word cannot be read as a group, the error should say why, and should point to the two-dash spelling when someone writes `-dry-run`. It remains a usage error. Words after the `cmd` command must still reach the device as they do today.

`Parse` compares each argument as a whole with the names it knows. `-r` and `-n` each have a branch, but `-rn` matches neither. It therefore falls through to the check for a leading dash and ends as the failure "unknown option -rn (zqk --help lists them)". The user has to guess that the cure is a blank and a second dash.

The cause is that the set of one-letter options exists only as string comparisons spread over the `else if` chain. Nothing in the code can answer whether a given letter is an option, or whether it wants a value. Both questions have to be answered before a word like `-rn` can be taken apart safely.

Sixteen branches of the chain have the same shape: compare a name or two, then set one `bool` of `Options` to true. I move those into a table, `kFlags`, whose rows hold the long name, the letter and a pointer to the member. `FindFlag` looks up a whole argument in it, and a single branch at the head of the chain replaces the sixteen separate ones. Grouping can then ask the same table that single options use, so the two cannot drift apart.

I do not move the options that take values into the table. They convert their text in different ways, through `Number`, `Milliseconds` or a plain copy, and some of them also switch on `sim`. A table for them would need a function in each row and would gain nothing for grouping, where only `-d` and `-o` matter. `--sim-unquoted` stays in the chain for a similar reason: it sets two members, and a row can point to only one.

For the grouping, the smallest step is to let `TakeGroup` set every letter but the last and return the last one as an ordinary argument, such as `-n`. The chain then handles that argument exactly as if it had been typed alone. With `-vd PATH`, `verbose` is set first and `-d` goes on to its usual branch, where the `value` lambda fetches `PATH` from the next argument. If nothing follows, the existing message "-d wants a value" appears with the right name in it.

The alternative would be to expand every argument into a longer list before the loop. That would go wrong on values: in `--trace -rn` the word `-rn` is the value of `--trace`, and only the loop knows that, because `value` has already stepped past it. Splitting inside the loop, one argument at a time, keeps that case as it is.

I deliberately leave out the attached form, where `-dPATH` would mean `-d PATH`. With it, `-dry-run` would become `-d` with the value `ry-run`. A user who forgot a dash would then get a run against a strangely named device instead of a rehearsal, and under `--all` the other units would probably be worked on for real. So a letter that wants a value may only come last, and `-dry-run` remains an error.

That mistake deserves a better message than it gets today. `GroupProblem` first tests whether the word with one more dash is the name of a flag. `-dry-run` then gives "unknown option -dry-run: did you mean --dry-run? (zqk --help lists them)". The suggestion covers the options in `kFlags`. A word such as `-device` is explained by its letters instead, because `-d` wants a value and is not at the end.

The other two explanations come from the same walk over the letters. `-rx` gives "unknown option -rx: there is no -x (zqk --help lists them)", and `-dr` says that `-d` wants a value and can only come last. Each message keeps "unknown option" and the word at its start, the hint about the help at its end, and the code `kUsage`. A script that looks for that beginning or at the exit code sees no difference.

`cmd` needs care. The present condition for an unknown option excludes it, so `zqk cmd -rn` passes `-rn` on as an argument for the device. If grouping applied there, the word would vanish into two switches. I therefore skip `TakeGroup` once the command is `cmd`. A lone `-r` after `cmd` is still taken by the tool, as it is now, and a group before the word `cmd` is split, because the command is still empty at that point.

Some inputs must not be mistaken for a group. `IsGroup` wants at least three characters, a dash first and no dash second, so `-` alone, `-r`, `--` and every long option are left alone. An empty argument must not match a row that has no letter. For that reason the letter is a `char` that is 0 for none, and `FindFlag` compares it only when the name is exactly two characters long. An empty string in that column would have been a trap, since an empty argument would then equal it and switch on `all`.

Values after an equals sign behave as before. `--all=1` is still split into a name and a value, the name is found in the table, and `taken` stays false, so the message that the option takes no value still follows. `Split` only parts words that start with two dashes. `-rn=5` therefore arrives whole and is refused because `=` is no option letter.

Followed through once, `zqk push -rn A B` fails today at `-rn` with exit code 2, before the other arguments are read. Under the new code `GroupProblem` finds nothing wrong with `r` or `n`, `recursive` becomes true, and `-n` comes back and sets `dryRun`. The arguments are then `A` and `B`, the same result as for `-r -n`. `CheckOptions` probably judges the options exactly as it does for the separate spelling, since it works on `Options` and not on the words typed.

A test should pin down that `-rn` and `-r -n` act alike, that `-vd` takes the following argument and complains when there is none, and that `cmd -rn` still hands the word over. It should also check the three explanations and their exit code, and that each flag still works by both of its names, since a wrong member in a table row would compile without complaint. The help text and the manual page live elsewhere and need no new option name, though a sentence there about grouping would be worth adding later.

@@ -71,6 +71,42 @@
                              : Milliseconds("--timeout", *text, 1, "milliseconds");
 }
 
+// The options that only switch something on: the name, the letter that
+// stands for it after one dash (0 for none), and what it switches on.
+struct Flag {
+    const char* name;
+    char letter;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--all", 0, &Options::all},
+    {"--sim", 0, &Options::sim},
+    {"--recursive", 'r', &Options::recursive},
+    {"--parents", 'p', &Options::parents},
+    {"--delete", 0, &Options::deleteExtra},
+    {"--dry-run", 'n', &Options::dryRun},
+    {"--quiet", 'q', &Options::quiet},
+    {"--verbose", 'v', &Options::verbose},
+    {"--verify", 0, &Options::verify},
+    {"--wait", 0, &Options::waitAfter},
+    {"--watch", 0, &Options::watch},
+    {"-b", 'b', &Options::background},
+    {"--long", 'l', &Options::longForm},
+    {"--json", 0, &Options::json},
+    {"--help", 'h', &Options::help},
+    {"--version", 0, &Options::version},
+};
+
+// The flag called name ("--quiet" or "-q"), nullptr for none.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags)
+        if (name == flag.name || (name.size() == 2 && name[0] == '-' && name[1] == flag.letter))
+            return &flag;
+    return nullptr;
+}
+
 // "--name=value" is "--name value"; a value given so to an option that
 // takes none is wrong.
 struct Argument {
@@ -86,13 +122,51 @@
     return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
+// Whether arg is several characters after one dash, as "-rn" is.
+bool IsGroup(const std::string& arg)
+{
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+// Why such a word is no group of one-letter options, as it follows the word
+// in a message; empty when it is one, and for any other argument.
+std::string GroupProblem(const std::string& arg)
+{
+    if (!IsGroup(arg))
+        return std::string();
+    if (FindFlag("-" + arg))
+        return ": did you mean -" + arg + "?";
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string option = std::string("-") + arg[i];
+        const bool wantsValue = option == "-d" || option == "-o";
+        if (wantsValue && i + 1 < arg.size())
+            return ": " + option + " wants a value and can only come last";
+        if (!wantsValue && !FindFlag(option))
+            return ": there is no " + option;
+    }
+    return std::string();
+}
+
+// "-rn" is "-r -n": switches on what all letters but the last stand for and
+// returns the last as an option of its own, which may take the next argument
+// as its value. An argument that is no such group comes back as it is.
+std::string TakeGroup(Options& opts, const std::string& arg)
+{
+    if (!IsGroup(arg) || !GroupProblem(arg).empty())
+        return arg;
+    for (size_t i = 1; i + 1 < arg.size(); ++i)
+        opts.*FindFlag(std::string("-") + arg[i])->member = true;
+    return std::string("-") + arg.back();
+}
+
 Options Parse(int argc, char** argv)
 {
     Options opts;
     std::optional<std::string> timeout;  // known once the command is
     for (int i = 1; i < argc; ++i) {
         const Argument split = Split(argv[i]);
-        const std::string& arg = split.name;
+        // What follows cmd is a line for the device, never a group.
+        const std::string arg = opts.command == "cmd" ? split.name : TakeGroup(opts, split.name);
         bool taken = !split.hasInline;
         auto value = [&]() -> std::string {
             taken = true;
@@ -102,7 +176,9 @@
                 throw Failure(kUsage, arg + " wants a value");
             return argv[++i];
         };
-        if (arg == "--vid")
+        if (const Flag* flag = FindFlag(arg))
+            opts.*flag->member = true;
+        else if (arg == "--vid")
             opts.vendorId = Number(arg, value());
         else if (arg == "--pid")
             opts.productId = Number(arg, value());
@@ -114,59 +190,27 @@
             timeout = value();
         else if (arg == "--device" || arg == "-d")
             opts.devices.push_back(value());
-        else if (arg == "--all")
-            opts.all = true;
-        else if (arg == "--sim")
-            opts.sim = true;
         else if (arg == "--sim-dir")
             opts.simDir = value(), opts.sim = true;
         else if (arg == "--sim-mode")
             opts.simMode = value(), opts.sim = true;
         else if (arg == "--sim-unquoted")
             opts.simUnquoted = true, opts.sim = true;
-        else if (arg == "--recursive" || arg == "-r")
-            opts.recursive = true;
-        else if (arg == "--parents" || arg == "-p")
-            opts.parents = true;
-        else if (arg == "--delete")
-            opts.deleteExtra = true;
-        else if (arg == "--dry-run" || arg == "-n")
-            opts.dryRun = true;
-        else if (arg == "--quiet" || arg == "-q")
-            opts.quiet = true;
         else if (arg == "--progress")
             opts.progress = ProgressChoice::Always;
         else if (arg == "--no-progress")
             opts.progress = ProgressChoice::Never;
-        else if (arg == "--verbose" || arg == "-v")
-            opts.verbose = true;
         else if (arg == "--trace")
             opts.tracePath = value();
-        else if (arg == "--verify")
-            opts.verify = true;
         else if (arg == "--modify-window")
             opts.modifyWindowMs = Milliseconds(arg, value(), 1000, "seconds");
-        else if (arg == "--wait")
-            opts.waitAfter = true;
-        else if (arg == "--watch")
-            opts.watch = true;
-        else if (arg == "-b")
-            opts.background = true;
         else if (arg == "-o")
             opts.mountOptions = value();
-        else if (arg == "--long" || arg == "-l")
-            opts.longForm = true;
-        else if (arg == "--json")
-            opts.json = true;
-        else if (arg == "--help" || arg == "-h")
-            opts.help = true;
-        else if (arg == "--version")
-            opts.version = true;
         else if (std::strcmp(argv[i], "--") == 0)
             for (++i; i < argc; ++i)
                 (opts.command.empty() ? opts.command : opts.args.emplace_back()) = argv[i];
         else if (arg.size() > 1 && arg[0] == '-' && opts.command != "cmd")
-            throw Failure(kUsage, "unknown option " + arg + " (zqk --help lists them)");
+            throw Failure(kUsage, "unknown option " + arg + GroupProblem(arg) + " (zqk --help lists them)");
         else if (opts.command.empty())
             opts.command = arg;
         else
